Opening, cutting and saving a script in the editor can change its contents without leaving any trace. A file that is not valid UTF-8 is read as Latin-1, stray line breaks are rewritten in the file's style on saving, overlong lines are cut, and a Latin-1 script may be saved as UTF-8. When a saved script differs from the one that was opened, there is no way to find out why. We want diagnostic messages for these cases that name the line concerned, or the number of breaks. They should be silent by default, and results must stay the same.

The byte-based functions for the editor make several decisions that affect what ends up on disk, and they report very little about them. readScriptText sets the encoding to Latin1 when the bytes are not valid UTF-8, but it does not say which part of the file caused that. cutLongLines returns only whether anything was cut. writeScriptText returns the encoding it used, but not the reason for a change from Latin-1 to UTF-8. Each behaviour is deliberate, so the gap is in the explanation and not in the result.

I report through a Qt logging category, because the file already depends on Qt Core and the category can be switched on at run time. These events are normal for old scripts, so I use the info level and give the category a default threshold of QtWarningMsg. With that threshold an info message is not printed unless a logging rule enables it. The command line tools and the tests therefore see no new output by default. Warnings would be the obvious alternative, but they would appear for files that are handled exactly as intended.

Cost matters here too, because the header promises that readScriptText works in one pass without building a list of lines. Finding a line number or counting breaks needs another scan. The qCInfo macro evaluates its streamed operands only when the category is enabled, so the line search can sit directly in the message. The break count needs a loop of its own, so that function checks isInfoEnabled first and returns at once when nobody is listening. The extra passes are then paid for only during diagnosis.

For the Latin-1 fallback, the most useful fact is the first line that fails the UTF-8 check. I can test the lines separately because CR, LF and NUL are single bytes that never occur inside a multi-byte UTF-8 character. An invalid file therefore has at least one invalid line, and a sequence cut short by a break is invalid within its own line. For the bytes "ok\r\ncaf\xE9", the present code silently sets Latin1. The new code sets the same encoding and reports that line 2 is not valid UTF-8. CR LF has to count as one break, or the reported number would not match the line in the editor.

The same search serves the saving side. In valid UTF-8, a lead byte of C4 or more means a character above U+00FF, and utf8FitsLatin1 already tests for that. I pass the test to the line search as a function pointer, so one loop answers both questions. Given "ab\n\xC5\xBC" and Latin1, writeScriptText today returns UTF-8 bytes without comment. Afterwards it returns the same bytes and names line 2 as the one with the character that Latin-1 cannot store. The search is called only when some line is known to fail, so reaching the last line without an earlier failure means that the last line is the answer.

Line breaks call for counts and not for a single line number. The header says that a file with both CR and LF gets the CR LF style, so lone CR and lone LF breaks in such a file are replaced on saving. NUL is also a break, and it is replaced under any style. For "a\r\nb\nc\0d" the message reports 0 CR, 1 LF and 1 NUL turning into "\r\n". In a file whose style is LF or CR, breaks of that same kind are not rewritten, so I clear those two counts and keep only NUL. The call has to come straight after styleOf, because readScriptText may later rewrite the bytes in place.

In cutLongLines I log each cut line instead of a total, since a total does not say where text was lost. This needs a line counter that advances once per iteration. With maxLength 2 and the text "abc\nd", the result stays "ab\nd" and true, and the message says that line 1 was cut from 3 to 2 bytes. The limit itself is in UTF-16 units, so I state the unit in the message to avoid confusion. The existing condition also guards the first call to utf8.data(), so I split it: the pointer is still taken once, while the message covers later cuts as well.

writeScriptText has one more path, for text that is not valid UTF-8. Its comment says that the editor never holds such text, which makes it all the more worth reporting if it happens. That path may change the encoding as well, because encodingToWrite decides it from the decoded lines. I therefore log after that decision and include the encoding used. The returned bytes and encoding stay as they are.

The function that reads a script into a list of lines is a separate matter. The command line uses it to export and recognise scripts, and the question of why a saved script changed belongs to the editor's path. I leave it alone, which also keeps this about the text that is opened, cut and written back.

Existing checks on the returned values should hold unchanged, with the category off or on. A test for the messages could install a Qt message handler, enable the category and use the small inputs above. It should pin the line number after a CR LF, the absence of a break message for a file that only has its own style of break, and two cuts in one text. It should also check that nothing is emitted under the default rules.

@@ -1,5 +1,6 @@
 #include "editor/scriptfile.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -143,6 +144,59 @@
 bool utf8FitsLatin1(QByteArrayView utf8)
 {
     return std::none_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) >= 0xC4; });
+}
+
+// Tells what opening, cutting or saving a script changes in it. Silent unless
+// a logging rule such as "editor.scriptfile.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcScriptFile, "editor.scriptfile", QtWarningMsg)
+
+bool isUtf8(QByteArrayView line)
+{
+    return line.isValidUtf8();
+}
+
+// The number, from 1, of the first line that fails the test, for bytes known
+// to have one. No break byte ever stands inside a UTF-8 character.
+qsizetype firstLineFailing(QByteArrayView bytes, bool (*test)(QByteArrayView))
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!isBreakByte(bytes[i]))
+            continue;
+        if (!test(bytes.sliced(start, i - start)))
+            break;
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+        ++line;
+    }
+    return line;
+}
+
+// Reports the breaks that are not in the file's own style.
+void logRewrittenBreaks(QByteArrayView bytes, LineBreak lineBreak)
+{
+    if (!lcScriptFile().isInfoEnabled())
+        return; // spare the pass over the bytes
+    qsizetype cr = 0;
+    qsizetype lf = 0;
+    qsizetype nul = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
+        cr += c == '\r';
+        lf += c == '\n';
+        nul += c == '\0';
+    }
+    if (lineBreak != LineBreak::CrLf)
+        cr = lf = 0; // these are the style itself
+    if (cr + lf + nul > 0)
+        qCInfo(lcScriptFile) << "saving turns" << cr << "CR," << lf << "LF and" << nul
+                             << "NUL breaks into" << breakText(lineBreak);
 }
 
 // The file's bytes for valid UTF-8 text: every break as `lineEnd`, one more
@@ -250,6 +304,7 @@
 {
     ScriptText text;
     text.lineBreak = styleOf(bytes);
+    logRewrittenBreaks(bytes, text.lineBreak);
     const bool endsWithBreak = !bytes.isEmpty() && isBreakByte(bytes.back());
     // Valid UTF-8 is the editor's own encoding: only its breaks change.
     if (QByteArrayView(bytes).isValidUtf8()) {
@@ -260,6 +315,8 @@
     } else {
         text.encoding = TextEncoding::Latin1;
         text.utf8 = latin1AsText(bytes);
+        qCInfo(lcScriptFile) << "script read as Latin-1: line" << firstLineFailing(bytes, isUtf8)
+                             << "is not valid UTF-8";
     }
     // A break at the very end starts no further line.
     if (endsWithBreak)
@@ -274,15 +331,21 @@
     char *data = nullptr; // taken at the first cut: most texts have none
     qsizetype read = 0;
     qsizetype write = 0;
+    qsizetype line = 0; // the number of the line being read, from 1
     while (read < size) {
+        ++line;
         const char *lineEnd = findByte(begin + read, begin + size, '\n');
         const qsizetype end = lineEnd ? lineEnd - begin : size;
         qsizetype keep = end - read;
         // A line's UTF-16 length is never more than its length in bytes.
         if (keep > maxLength)
             keep = prefixOfUnits(begin + read, keep, maxLength);
-        if (keep < end - read && !data)
-            begin = data = utf8.data();
+        if (keep < end - read) {
+            if (!data)
+                begin = data = utf8.data();
+            qCInfo(lcScriptFile) << "line" << line << "cut from" << end - read << "to" << keep
+                                 << "bytes";
+        }
         if (data) {
             std::memmove(data + write, data + read, size_t(keep));
             write += keep;
@@ -305,13 +368,21 @@
     if (!utf8.isValidUtf8()) {
         const QStringList lines = linesOfText(decodeUtf8(utf8));
         const TextEncoding used = encodingToWrite(lines, encoding);
+        qCInfo(lcScriptFile) << "editor text is not valid UTF-8 on line"
+                             << firstLineFailing(utf8, isUtf8) << "and is written decoded, as"
+                             << (used == TextEncoding::Latin1 ? "Latin-1" : "UTF-8");
         return { writeScriptFile(lines, lineBreak, used), used };
     }
     if (utf8.isEmpty())
         return { {}, encoding };
     const QByteArray lineEnd = breakText(lineBreak).toLatin1();
-    if (encoding == TextEncoding::Latin1 && utf8FitsLatin1(utf8))
-        return { encodeText<true>(utf8, lineEnd), TextEncoding::Latin1 };
+    if (encoding == TextEncoding::Latin1) {
+        if (utf8FitsLatin1(utf8))
+            return { encodeText<true>(utf8, lineEnd), TextEncoding::Latin1 };
+        qCInfo(lcScriptFile) << "Latin-1 script written as UTF-8: line"
+                             << firstLineFailing(utf8, utf8FitsLatin1)
+                             << "has a character above U+00FF";
+    }
     return { encodeText<false>(utf8, lineEnd), TextEncoding::Utf8 };
 }
 
